The change count tests barely check the half of the contract that concerns edits. After a value is written to the sheet itself, the test only asks that the total count is above zero, which would hold even if the write were never counted.

Please make that check meaningful. Also cover edits of looks, comments, links, hidden rows and names, an edit that the sheet's own formula reads, a formula whose input changes while its result does not, and recalculation through the sheet or over a range. Callers rely on equal counts meaning an unchanged sheet. The host's behaviour stays as it is.

The weak spot is the end of the first test. It writes 1.0 to D1, expects `moved().second` to be 0 and then expects `sheet.changeCount()` to be greater than 0. The first of these expectations is sound, because a plain edit is no recalculation. The second looks at the absolute count, not at what the write to D1 added. By then the sheet has already been through counted changes, so the total is positive whatever the write does.

An example shows the gap. Suppose the count stands at 7 before D1 is written, and a faulty host forgets to count value edits. `moved()` then returns {0, 0}, so `second` is 0 and passes, and `changeCount()` is still 7, which is greater than 0 and passes as well. With the new check the first member of the pair has to be greater than 0. It is 0 for the faulty host, so the test fails as it should. For a correct host the first member is positive and the second is 0, and the check passes.

This matters because of what `Worksheet.h` promises: the count grows with every edit of contents, looks, links, comments and rows and of the workbook's names, and equal counts mean an unchanged sheet. A caller that skips work when the count is equal would keep stale data if one kind of edit were missed. Each kind probably reaches the count through its own code path, so a value write alone says little about the others. I therefore want one test that goes through a font change, a number format, a comment, a hyperlink, a hidden row and a workbook name.

All of those steps ask the same question: did the total move, and did recalculation contribute nothing? I put this into a fixture helper, `expectEditAlone`, which calls `moved()` once and checks both members of the pair. Calling `moved()` twice would be wrong, because each call takes the current counts as the new baseline and the second call would see zero. The helper takes a short label and streams it into both expectations, since a failure inside a shared helper otherwise reports the helper's line and not the edit that caused it.

For these edits I do not expect an exact total. The header says that the count grows, not by how much, and an operation such as adding a hyperlink may touch the sheet more than once. Requiring exactly 1 would tie the test to an implementation detail. The recalculation part is different: none of these edits changes a value that a formula shows, so exactly 0 is the right expectation there.

The next case is an edit that the sheet's own formula reads. The header describes `recalculationCount` as the part of `changeCount` that recalculation made, so that a caller who edited the sheet can tell whether values moved besides its own edits. Writing 5.0 to A1 makes C1 show 5.0 with the fixture's starting factor. The recalculation part must then be positive and the total must be strictly greater than it, because the write itself counts too. If a host counted C1's new value but lost the write, the two numbers would be equal and the strict comparison would catch it. I leave the exact figures open here for the same reason as before.

I also want a formula whose input really changes while its result does not. Rewriting an identical input does not prove much, because a host could stop at the unchanged input and never compare results. With `=IF(Other!B1>5,1,0)` in D1, moving the input from 10 to 20 keeps the result at 1, so the expected pair is {0, 0}. Moving the input on to 1 turns the result into 0, and the expected pair is {1, 1}. The formula is written before the baseline is taken, so its own entry does not disturb either pair. The exact pair is justified here, because a single cell of the sheet gets another value and the neighbouring tests already expect {1, 1} for that situation.

The manual calculation test gets one more trigger. `Worksheet::calculate` handles the sheet's cells that wait for recalculation, so after `Other!A1` is set to 15.0 it must bring B1 to 15.0 and report {1, 1}. A following `app.calculate()` has no new value to deliver and must report {0, 0}, which rules out counting the same change twice. I place this before the step that writes 20.0, so the return to automatic mode still starts from a pending change.

The host function test recalculates C1 with `factor` at 3 and sees 6.0, then sets `factor` to 4 and recalculates A1:C1. Between those steps I calculate the same range with `factor` still at 3. C1 remains 6.0, so the pair must be {0, 0}. This shows that calculating over a range compares answers just as calculating a single cell does, and does not count the mere act of recalculation.

The file uses `std::uint64_t`, `std::pair` and `std::make_pair` but includes only `<vector>` from the standard library, so I include `<cstdint>` and `<utility>` directly. Only tests are affected. The sole expectation I replace is the one on the absolute count, and the requirement that takes its place is stricter for a count that only grows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/spreadsheet/Application.h"
@@ -36,6 +38,13 @@
         return result;
     }
 
+    // After an edit that changes no formula's value: the count moved, none of it by recalculation.
+    void expectEditAlone(const char* edit) {
+        const auto [changes, recalculations] = moved();
+        EXPECT_GT(changes, 0U) << edit;
+        EXPECT_EQ(recalculations, 0U) << edit;
+    }
+
     Application app;
     Worksheet sheet;
     Worksheet other;
@@ -54,8 +63,7 @@
     EXPECT_EQ(moved(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
     // An edit of the sheet itself is no recalculation.
     sheet.range("D1").setValue(Variant(1.0));
-    EXPECT_EQ(moved().second, 0U);
-    EXPECT_GT(sheet.changeCount(), 0U);
+    expectEditAlone("value");
 }
 
 TEST_F(ChangeCountTest, InManualCalculationTheCountMovesWhenTheValueDoes) {
@@ -67,9 +75,54 @@
     ASSERT_EQ(sheet.range("B1").value(), Variant(10.0));
     EXPECT_EQ(moved(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
 
+    // The sheet's own calculate delivers the value; the application's then finds nothing new.
+    other.range("A1").setValue(Variant(15.0));
+    sheet.calculate();
+    ASSERT_EQ(sheet.range("B1").value(), Variant(15.0));
+    EXPECT_EQ(moved(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+    app.calculate();
+    EXPECT_EQ(moved(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+
     other.range("A1").setValue(Variant(20.0));
     app.setCalculation(xlCalculationAutomatic);
     ASSERT_EQ(sheet.range("B1").value(), Variant(20.0));
+    EXPECT_EQ(moved(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+}
+
+TEST_F(ChangeCountTest, EditsBesidesValuesMoveTheCountWithoutRecalculation) {
+    moved();
+    sheet.range("B1").font().setBold(true);
+    expectEditAlone("font");
+    sheet.range("C1").setNumberFormat("0.00");
+    expectEditAlone("number format");
+    sheet.range("A1").addComment("Checked");
+    expectEditAlone("comment");
+    sheet.hyperlinks().add(sheet.range("D1"), "", "Other!A1");
+    expectEditAlone("hyperlink");
+    sheet.rows(1).setHidden(true);
+    expectEditAlone("hidden row");
+    sheet.parent().names().add("Rate", "=Other!$A$1");
+    expectEditAlone("workbook name");
+}
+
+TEST_F(ChangeCountTest, AnEditTheSheetsOwnFormulaReadsCountsBesidesTheRecalculation) {
+    moved();
+    sheet.range("A1").setValue(Variant(5.0));
+    ASSERT_EQ(sheet.range("C1").value(), Variant(5.0));
+    const auto [changes, recalculations] = moved();
+    EXPECT_GT(recalculations, 0U);
+    EXPECT_GT(changes, recalculations);
+}
+
+TEST_F(ChangeCountTest, AnInputThatLeavesTheResultAsItWasDoesNotMoveTheCount) {
+    other.range("B1").setValue(Variant(10.0));
+    sheet.range("D1").setFormula("=IF(Other!B1>5,1,0)");
+    moved();
+    other.range("B1").setValue(Variant(20.0));
+    ASSERT_EQ(sheet.range("D1").value(), Variant(1.0));
+    EXPECT_EQ(moved(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    other.range("B1").setValue(Variant(1.0));
+    ASSERT_EQ(sheet.range("D1").value(), Variant(0.0));
     EXPECT_EQ(moved(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
 }
 
@@ -81,6 +134,9 @@
     sheet.range("C1").calculate();
     ASSERT_EQ(sheet.range("C1").value(), Variant(6.0));
     EXPECT_EQ(moved(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+    // The same answer again, calculated as part of a larger range.
+    sheet.range("A1:C1").calculate();
+    EXPECT_EQ(moved(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
     factor = 4;
     sheet.range("A1:C1").calculate();
     ASSERT_EQ(sheet.range("C1").value(), Variant(8.0));
